The OSD, motion, video loss, cover and privacy settings are copied out of the picture configuration by one piece of code and copied back by another. The two OSD directions repeat the same twelve fields by hand, and the array and block copies rely on sizes that nothing verifies. A later change to one direction or one record could silently lose a setting or copy past an array. Describe each part once for both reading and writing, and have the build fail when the records do not fit together. Results for callers must stay as they are.

The picture configuration is one large record, and five groups of settings are carved out of it: OSD, motion, video loss, cover and privacy. Each group has a Get and a Set, and each of these hands a lambda to GetPicturePart or SetPicturePart. The helpers check the arguments and read the record, and the lambda then moves the bytes. The knowledge of which bytes belong to a part therefore lives in two lambdas per part, one for each direction.

OSD is where this costs most. GetOSDParameters copies twelve fields one after another, and SetOSDParameters copies the same twelve the other way. Its comment openly asks whoever adds a field to one method to add it to the other. If someone forgets, the compiler accepts it, and the setting is either shown but never saved or saved but never shown.

The lengths are a second unchecked agreement. The read of sChanName uses the size of the array in _tagOSDParameters, while the write uses the size of the array in ORBNET_PICCFG_V30. The privacy methods treat wShelter the same way. The block copies for motion, video loss and cover use the size of the typed record and trust that the byte block in the picture configuration is at least that large. A comment states the requirement for motion, but no code enforces it.

The helpers have a smaller weakness of the same sort. They take the caller's record as a const void pointer that serves only for the null test, while the lambda captures the typed pointer separately. Both have to name the same object, and again only a comment says so. I want the helper to use the very pointer that it has checked.

So I describe a part as data: a list of fields, each with its offset in the picture record, its offset in the caller's record and its size. GetPicturePart walks the list in one direction and SetPicturePart walks the same list in the other. A new OSD field then becomes one more entry in kOSDFields, and it is read and written from then on.

One alternative is a templated function per part that receives both records and a copy operation taking references. It looks shorter, but these records are packed to one byte, and binding references to their multi-byte members raises alignment questions that depend on the compiler. A memcpy by offset avoids them. Macros that expand to assignments in both methods would also remove the duplication, but they would keep the lambdas and the separately captured pointers.

A bare table of offsets would be too easy to get wrong, so the entries are built by two small constexpr functions. SharedField requires the member to have the same type in both records, which covers array lengths as well as integer widths. BlockField requires the typed record to be no larger than the byte block that holds it. I choose "no larger" rather than "equal" because that is precisely what the copies need in order to stay inside the block.

The list also carries the type of the caller's record, as PartField<Part>. The helpers deduce Part from both the record pointer and the list, so passing kCoverFields together with an ORBNET_MOTION_V30 pointer does not compile. This restores the type safety that a plain pair of void pointers and offsets would give up.

The one real asymmetry is bKeepName. When it is set, SetOSDParameters leaves the channel name that was just read from the device in place, but it still writes the name's display switch and position. I give SetPicturePart an optional picture offset to leave alone, and the OSD write passes the offset of sChanName there. The default, kKeepNone, is the size of the whole record, where no field can start. Placing the name last and shortening the list would also work, but it would make the order of the entries matter.

Take a device whose channel name is "Front" and whose byFontSize is 1, and a caller who sends "Gate" and 2 with bKeepName set. Today the lambda skips the name copy and assigns the font size, so the record to be written holds "Front" and 2. With the list, the loop skips the entry whose offset equals that of sChanName and copies the other eleven, which gives "Front" and 2 again. With bKeepName false, both versions produce "Gate" and 2.

The other example concerns a future mistake. Suppose sChanName in _tagOSDParameters grew from 32 to 48 bytes while the picture record stayed at 32. The present read would copy 48 bytes and so bring along 16 bytes of the reserved area behind the device's name, whereas the write would still copy 32. With the shared list, char[48] and char[32] are different types, and the static_assert in SharedField stops the build.

Several edge cases must come out as before. A negative user or channel, or a null record, still returns -1 before anything is read. The copy into the caller's record still happens only after a successful read, so a failure leaves that record alone. The member dwRes of _tagOSDParameters has no entry, so it is neither read nor written, which is what the header promises. Since each copied member has the same type on both sides, a bytewise copy gives the same value as the assignment did.

The public signatures keep their form, and callers go on passing the address of their typed record, so nothing changes for them. offsetof needs cstddef and std::is_same needs type_traits, and I include both directly. The comments that ask for the two OSD lists to be kept in step, or that warn about an unchecked size, have to change too, because they would no longer be true.

A test should pin the OSD round trip with a different value in each of the twelve fields, so that a swapped offset shows up, and it should confirm that dwRes keeps what the caller put there. A second test should write with bKeepName both true and false and compare the stored names. For motion, video loss, cover and privacy, writing one part and then comparing the rest of the picture record guards against a wrong block offset. The size and type checks need no test at run time, because a mismatch does not compile.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -47,36 +49,91 @@
     return ORBNET_GetDVRConfig(lUserID, ORBNET_GET_PICCFG_V30, lChannel, pPicture, kPictureSize, &dwReturned) != 0;
 }
 
+// One run of bytes that the picture configuration shares with the caller's record. Part ties a
+// list of fields to its record type, so a list cannot be used with another record.
+template <typename Part>
+struct PartField {
+    size_t uPicture; // offset in ORBNET_PICCFG_V30
+    size_t uPart;    // offset in Part
+    size_t uSize;
+};
+
+// A member that both records declare under the same name.
+template <typename Part, typename PictureMember, typename PartMember>
+constexpr PartField<Part> SharedField(size_t uPicture, size_t uPart)
+{
+    static_assert(std::is_same<PictureMember, PartMember>::value, "field type differs from the picture record");
+    return {uPicture, uPart, sizeof(PartMember)};
+}
+
+// A whole record that the picture configuration holds as a block of bytes.
+template <typename Part, typename Block>
+constexpr PartField<Part> BlockField(size_t uPicture)
+{
+    static_assert(sizeof(Part) <= sizeof(Block), "picture block is smaller than its record");
+    return {uPicture, 0, sizeof(Part)};
+}
+
+#define CORVANE_PART_FIELD(part, field) \
+    SharedField<part, decltype(ORBNET_PICCFG_V30::field), decltype(part::field)>( \
+        offsetof(ORBNET_PICCFG_V30, field), offsetof(part, field))
+#define CORVANE_PART_BLOCK(part, block) \
+    BlockField<part, decltype(ORBNET_PICCFG_V30::block)>(offsetof(ORBNET_PICCFG_V30, block))
+
+// Each list serves the read and the write of its part, so a field added here works both ways.
+constexpr PartField<_tagOSDParameters> kOSDFields[] = {
+    CORVANE_PART_FIELD(_tagOSDParameters, dwShowChanName), CORVANE_PART_FIELD(_tagOSDParameters, sChanName),
+    CORVANE_PART_FIELD(_tagOSDParameters, wShowNameTopLeftX), CORVANE_PART_FIELD(_tagOSDParameters, wShowNameTopLeftY),
+    CORVANE_PART_FIELD(_tagOSDParameters, dwShowOsd), CORVANE_PART_FIELD(_tagOSDParameters, byOSDType),
+    CORVANE_PART_FIELD(_tagOSDParameters, wOSDTopLeftX), CORVANE_PART_FIELD(_tagOSDParameters, wOSDTopLeftY),
+    CORVANE_PART_FIELD(_tagOSDParameters, byDispWeek), CORVANE_PART_FIELD(_tagOSDParameters, byOSDAttrib),
+    CORVANE_PART_FIELD(_tagOSDParameters, byHourOSDType), CORVANE_PART_FIELD(_tagOSDParameters, byFontSize),
+};
+constexpr PartField<ORBNET_MOTION_V30> kMotionFields[] = {CORVANE_PART_BLOCK(ORBNET_MOTION_V30, byMotion)};
+constexpr PartField<ORBNET_VILOST_V30> kVideoLossFields[] = {CORVANE_PART_BLOCK(ORBNET_VILOST_V30, byVILost)};
+constexpr PartField<ORBNET_HIDEALARM_V30> kCoverFields[] = {CORVANE_PART_BLOCK(ORBNET_HIDEALARM_V30, byHideAlarm)};
+constexpr PartField<_tagPrivacyParameters> kPrivacyFields[] = {
+    CORVANE_PART_FIELD(_tagPrivacyParameters, dwEnableHide), CORVANE_PART_FIELD(_tagPrivacyParameters, wShelter),
+};
+#undef CORVANE_PART_FIELD
+#undef CORVANE_PART_BLOCK
+
+// The end of the picture record, an offset at which no field can start.
+const size_t kKeepNone = kPictureSize;
+
 // Reads a part of the picture configuration into the caller's record.
-template <typename Copy>
-int GetPicturePart(int lUserID, int lChannel, const void* pOut, Copy copy)
-{
-    // pOut is only tested for null here. The typed pointer to the same record is captured by the
-    // copy lambda, so both must name the same object.
+template <typename Part, size_t N>
+int GetPicturePart(int lUserID, int lChannel, Part* pOut, const PartField<Part> (&fields)[N])
+{
     if (lUserID < 0 || lChannel < 0 || pOut == nullptr)
         return -1;
     auto pPicture = std::make_unique<ORBNET_PICCFG_V30>();
     if (!ReadPicture(lUserID, lChannel, pPicture.get()))
         return -1;
     // Reached only after a successful read, so a failure leaves the caller's record as it was.
-    copy(*pPicture);
+    const char* pSource = reinterpret_cast<const char*>(pPicture.get());
+    for (const PartField<Part>& field : fields)
+        std::memcpy(reinterpret_cast<char*>(pOut) + field.uPart, pSource + field.uPicture, field.uSize);
     return 0;
 }
 
 // Patches one part over the record the device returned and writes all of
 // it back; nothing is written when the read failed, so the other parts
-// cannot be overwritten with zeros.
-template <typename Patch>
-int SetPicturePart(int lUserID, int lChannel, const void* pIn, Patch patch)
-{
-    // As in GetPicturePart, pIn serves only the null test, and the patch lambda does the actual
-    // reading from the caller's record.
+// cannot be overwritten with zeros. The field at picture offset uKeep
+// stays as the device returned it.
+template <typename Part, size_t N>
+int SetPicturePart(int lUserID, int lChannel, const Part* pIn, const PartField<Part> (&fields)[N],
+                   size_t uKeep = kKeepNone)
+{
     if (lUserID < 0 || lChannel < 0 || pIn == nullptr)
         return -1;
     auto pPicture = std::make_unique<ORBNET_PICCFG_V30>();
     if (!ReadPicture(lUserID, lChannel, pPicture.get()))
         return -1;
-    patch(*pPicture);
+    char* pTarget = reinterpret_cast<char*>(pPicture.get());
+    for (const PartField<Part>& field : fields)
+        if (field.uPicture != uKeep)
+            std::memcpy(pTarget + field.uPicture, reinterpret_cast<const char*>(pIn) + field.uPart, field.uSize);
     // The device is sent the full record, not just the patched part. Between the read and this
     // write nothing is locked, so a change made to the same channel by someone else in that time
     // is overwritten with the values read earlier.
@@ -319,110 +376,66 @@
     return 0;
 }
 
-// Copies the channel name and OSD fields out of the picture record one by one, as they are
-// separate members there. SetOSDParameters mirrors this list, so a field added to one has to be
-// added to the other.
+// The channel name and OSD fields are separate members of the picture record; kOSDFields names
+// them for this method and for SetOSDParameters. dwRes is not among them and stays untouched.
 int CStreamCfgBusiness::GetOSDParameters(int lUserID, int lChannel, _tagOSDParameters* pOSD)
 {
-    return GetPicturePart(lUserID, lChannel, pOSD, [pOSD](const ORBNET_PICCFG_V30& p) {
-        pOSD->dwShowChanName = p.dwShowChanName;
-        pOSD->wShowNameTopLeftX = p.wShowNameTopLeftX;
-        pOSD->wShowNameTopLeftY = p.wShowNameTopLeftY;
-        // The length is that of the destination here and of the picture record in
-        // SetOSDParameters. The two name arrays must therefore stay the same size, or one
-        // direction would read past its source.
-        std::memcpy(pOSD->sChanName, p.sChanName, sizeof pOSD->sChanName);
-        pOSD->dwShowOsd = p.dwShowOsd;
-        pOSD->wOSDTopLeftX = p.wOSDTopLeftX;
-        pOSD->wOSDTopLeftY = p.wOSDTopLeftY;
-        pOSD->byOSDType = p.byOSDType;
-        pOSD->byDispWeek = p.byDispWeek;
-        pOSD->byOSDAttrib = p.byOSDAttrib;
-        pOSD->byHourOSDType = p.byHourOSDType;
-        pOSD->byFontSize = p.byFontSize;
-    });
+    return GetPicturePart(lUserID, lChannel, pOSD, kOSDFields);
 }
 
 // With bKeepName set, the channel name just read from the device is written back and the one in
 // pOSD is ignored. The display switch and position of the name are still taken from pOSD.
 int CStreamCfgBusiness::SetOSDParameters(int lUserID, int lChannel, const _tagOSDParameters* pOSD, bool bKeepName)
 {
-    return SetPicturePart(lUserID, lChannel, pOSD, [pOSD, bKeepName](ORBNET_PICCFG_V30& p) {
-        p.dwShowChanName = pOSD->dwShowChanName;
-        p.wShowNameTopLeftX = pOSD->wShowNameTopLeftX;
-        p.wShowNameTopLeftY = pOSD->wShowNameTopLeftY;
-        if (!bKeepName)
-            std::memcpy(p.sChanName, pOSD->sChanName, sizeof p.sChanName);
-        p.dwShowOsd = pOSD->dwShowOsd;
-        p.wOSDTopLeftX = pOSD->wOSDTopLeftX;
-        p.wOSDTopLeftY = pOSD->wOSDTopLeftY;
-        p.byOSDType = pOSD->byOSDType;
-        p.byDispWeek = pOSD->byDispWeek;
-        p.byOSDAttrib = pOSD->byOSDAttrib;
-        p.byHourOSDType = pOSD->byHourOSDType;
-        p.byFontSize = pOSD->byFontSize;
-    });
+    return SetPicturePart(lUserID, lChannel, pOSD, kOSDFields,
+                          bKeepName ? offsetof(ORBNET_PICCFG_V30, sChanName) : kKeepNone);
 }
 
 // The motion settings lie in the picture record as a block of bytes, which is copied over the
-// typed record. The length is that of ORBNET_MOTION_V30, so the block must be at least that large;
-// the video loss and cover methods depend on the same match.
+// typed record. The build fails if the block is smaller than ORBNET_MOTION_V30; the video loss and
+// cover blocks are checked in the same way.
 int CStreamCfgBusiness::GetMotionParameters(int lUserID, int lChannel, ORBNET_MOTION_V30* pMotion)
 {
-    return GetPicturePart(lUserID, lChannel, pMotion,
-                          [pMotion](const ORBNET_PICCFG_V30& p) { std::memcpy(pMotion, p.byMotion, sizeof *pMotion); });
+    return GetPicturePart(lUserID, lChannel, pMotion, kMotionFields);
 }
 
 // Replaces the whole motion block, so the caller should start from a record filled by
 // GetMotionParameters if only some of its fields are to change.
 int CStreamCfgBusiness::SetMotionParameters(int lUserID, int lChannel, const ORBNET_MOTION_V30* pMotion)
 {
-    return SetPicturePart(lUserID, lChannel, pMotion,
-                          [pMotion](ORBNET_PICCFG_V30& p) { std::memcpy(p.byMotion, pMotion, sizeof *pMotion); });
+    return SetPicturePart(lUserID, lChannel, pMotion, kMotionFields);
 }
 
 int CStreamCfgBusiness::GetVideoLossParameters(int lUserID, int lChannel, ORBNET_VILOST_V30* pVideoLoss)
 {
-    return GetPicturePart(lUserID, lChannel, pVideoLoss, [pVideoLoss](const ORBNET_PICCFG_V30& p) {
-        std::memcpy(pVideoLoss, p.byVILost, sizeof *pVideoLoss);
-    });
+    return GetPicturePart(lUserID, lChannel, pVideoLoss, kVideoLossFields);
 }
 
 int CStreamCfgBusiness::SetVideoLossParameters(int lUserID, int lChannel, const ORBNET_VILOST_V30* pVideoLoss)
 {
-    return SetPicturePart(lUserID, lChannel, pVideoLoss, [pVideoLoss](ORBNET_PICCFG_V30& p) {
-        std::memcpy(p.byVILost, pVideoLoss, sizeof *pVideoLoss);
-    });
+    return SetPicturePart(lUserID, lChannel, pVideoLoss, kVideoLossFields);
 }
 
 int CStreamCfgBusiness::GetCoverParameters(int lUserID, int lChannel, ORBNET_HIDEALARM_V30* pCover)
 {
-    return GetPicturePart(lUserID, lChannel, pCover,
-                          [pCover](const ORBNET_PICCFG_V30& p) { std::memcpy(pCover, p.byHideAlarm, sizeof *pCover); });
+    return GetPicturePart(lUserID, lChannel, pCover, kCoverFields);
 }
 
 int CStreamCfgBusiness::SetCoverParameters(int lUserID, int lChannel, const ORBNET_HIDEALARM_V30* pCover)
 {
-    return SetPicturePart(lUserID, lChannel, pCover,
-                          [pCover](ORBNET_PICCFG_V30& p) { std::memcpy(p.byHideAlarm, pCover, sizeof *pCover); });
+    return SetPicturePart(lUserID, lChannel, pCover, kCoverFields);
 }
 
 int CStreamCfgBusiness::GetPrivacyParameters(int lUserID, int lChannel, _tagPrivacyParameters* pPrivacy)
 {
-    return GetPicturePart(lUserID, lChannel, pPrivacy, [pPrivacy](const ORBNET_PICCFG_V30& p) {
-        pPrivacy->dwEnableHide = p.dwEnableHide;
-        std::memcpy(pPrivacy->wShelter, p.wShelter, sizeof pPrivacy->wShelter);
-    });
+    return GetPicturePart(lUserID, lChannel, pPrivacy, kPrivacyFields);
 }
 
 // Patches only the hide switch and the shelter areas; OSD, motion and the alarm blocks go back as
 // the device returned them.
 int CStreamCfgBusiness::SetPrivacyParameters(int lUserID, int lChannel, const _tagPrivacyParameters* pPrivacy)
 {
-    return SetPicturePart(lUserID, lChannel, pPrivacy, [pPrivacy](ORBNET_PICCFG_V30& p) {
-        p.dwEnableHide = pPrivacy->dwEnableHide;
-        std::memcpy(p.wShelter, pPrivacy->wShelter, sizeof p.wShelter);
-    });
+    return SetPicturePart(lUserID, lChannel, pPrivacy, kPrivacyFields);
 }
 
 // Asks for the abilities of one channel and falls back to the device's general compression ability
